The tray tests share one window, one stored count and one autostart entry, and each test has to put these back itself. A check that fails halfway skips that tidying, so later tests can fail for no reason of their own. Have each test start from the same known state, whatever ran before it. The cases are also thin in places. Cover a fish hidden by something other than the tray, a hidden fish brought back by the icon or the menu entry, autostart working again after a failed write, and an icon page loaded when the values are not the defaults.

The tests in this class share three things that outlive a single test: the window attached in `initTestCase()`, the stored `tapCount`, and whatever sits at the `autostart` path of the private profile. The comment at the top says that there is no `init()`, so a test that changes any of them puts it back, and the last test counts on that. This convention holds only while every check passes.

The cause is how `QVERIFY` and `QCOMPARE` work: on failure they return from the test function, so any tidying written after them is not reached. `toolTipFollowsTheCount()` calls `TestProfile::resetSettings()` as its last statement, after a `QTRY_COMPARE`. `startAtLogin()` removes its blocking file after a `QCOMPARE`, and `trayPageLoads()` shows the window again only after its final comparison.

Take the tooltip test as an example. It stores -3 and waits for the text to follow. If that wait fails, the reset is skipped and -3 stays in the store. The page test expects 0 in the tooltip, so it would most likely report a second failure that says nothing about the page. With the reset done before each test, the page test starts from an empty store and reads 0, whatever happened to the tooltip.

Qt Test offers two hooks for this: `init()` before each test function and `cleanup()` after it. I prefer `init()`, because it states the starting condition where it is needed, and it covers the first test as well as those that follow. A scope guard in each test would also survive an early return, but it would repeat the same restoring code and leave the tests depending on one another's good manners.

`init()` has to undo three kinds of change. `TestProfile::resetSettings()` with no values removes the settings file and resets the tap counter, as its header says. The `autostart` path can be a directory holding an entry, or a plain file left by the failure case, so I need both `removeRecursively()` and `QFile::remove()`. Each does nothing harmful when the path is of the other kind, and a `QVERIFY` afterwards confirms that the path is free.

For the window, `init()` shows it and moves it to (100, 120), the place that `comesBackOnScreen()` expects a lost window to return to. I show it before moving it, because the existing tests read `position()` straight after moving a visible window, and I would rather not depend on how a platform treats the geometry of a hidden one. `initTestCase()` keeps its work, since the first position has to be set before the first `show()`.

With a reliable start, I can look at what the checks really prove. `hideAndShow()` runs with the window at (100, 120), which is also the place it was first shown at. A faulty toggle that always sent the window back to that first place would therefore pass. If the test moves the window to (30, 40) first, the same faulty toggle would give (100, 120) and fail, while a correct one leaves (30, 40). The final comparison changes to match, and that makes it stricter.

The visibility signal deserves a case of its own. The page test already hides the window directly and expects the entry's text to follow, but the state object is not checked for that path. I want `fishVisible()` to be false and exactly one `fishVisibleChanged` after a direct `hide()`. One call of `toggleFish()` must then show the window, which proves that the toggle goes by the window and does not keep a flag of its own that has gone stale.

The icon click is tested only on a visible window. The header of `TrayState` says that a click brings the fish back and to the front, so a hidden window at (30, 40) should become visible and stay at (30, 40). The menu entry needs the complementary case. `WindowController` documents that a window revealed from the tray goes back to its first place when no display holds it, so a window hidden at (-5000, -5000) and toggled back should be at (100, 120).

The autostart test mixes two subjects: the normal round trip and a write that cannot succeed. I split them, so that a failure in the first does not hide the second. The failure case then has to stand alone, and that brings one new need. In the present order, the earlier successful write has already created the configuration folder before the blocking file is opened. When the new test runs by itself, nothing may have created that folder, so it calls `mkpath()` on `XDG_CONFIG_HOME` first.

The existing checks of the failure stay: after `setAutostart(true)` the value is false and exactly one `autostartChanged` has been sent. The signal spy moves into that test together with its state object, so there is nothing earlier to clear from it. I also add the recovery. Once the blocking file is gone, the same object is asked again, and both `autostart()` and the entry on disk must say yes. That guards against a state object that remembers the failure and stops trying.

The page test has a similar blind spot. It compares the check mark with false and the tooltip with a count of 0, and false is also what an unbound `checked` property would probably hold. I can reuse the component that is already loaded: after one strike, with the entry written and the window still hidden, I create a second icon from it. That icon must show 显示木鱼, a ticked autostart entry and a tooltip with 已敲 1 次.

I raise the count with `TapCounter::increment()` and not by writing the key, so that the cached count and the store agree whichever of them the new icon reads. I do not reset the settings in the middle of that test, because the first icon is still alive and its state object may be connected to the store that a reset would drop. The second icon is declared last, so it is destroyed before the component and the engine, which is the order that the comment on the first one asks for.

Two expectations rest on code outside this test: that choosing the menu entry goes through the reveal step, and that the page binds its check mark to `autostart`. The headers describe both, and the remark that a tick flipped by the menu returns to the truth makes sense only with such a binding. The comment at the top of the file has to change as well, because it says that there is no `init()` and that tests put things back. The tidying left at the end of the tests can then go.

@@ -1,9 +1,9 @@
 /*
  * Checks the state behind the tray icon against a real window, the stored count and the autostart
  * entry on disk, and finally loads the icon's QML page on top of it. One window is attached to the
- * shared WindowController in initTestCase() and serves all the tests. There is no init() to tidy
- * up between them, so a test that changes the window, the count or the entry puts it back, and the
- * last test counts on that.
+ * shared WindowController in initTestCase() and serves all the tests. init() puts the window, the
+ * count and the entry back before each of them, so a test may leave them as it likes, and one that
+ * stops halfway does not spoil the next.
  */
 #include "app.h"
 #include "muyu.h"
@@ -26,6 +26,12 @@
     Q_OBJECT
 
     QQuickWindow *m_window = nullptr;
+
+    // The folder of the autostart entry, inside the private profile.
+    static QString autostartFolder()
+    {
+        return qEnvironmentVariable("XDG_CONFIG_HOME") + "/autostart";
+    }
 
 private slots:
     void initTestCase()
@@ -41,10 +47,24 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
     }
 
+    // Every test starts from the same state, whatever the one before it left behind.
+    void init()
+    {
+        TestProfile::resetSettings();
+        // Usually a folder, but a plain file when startAtLoginFails() stopped early.
+        QDir(autostartFolder()).removeRecursively();
+        QFile::remove(autostartFolder());
+        QVERIFY(!QFile::exists(autostartFolder()));
+        // Visible, and at the place where initTestCase() first showed it.
+        m_window->show();
+        m_window->setPosition(100, 120);
+    }
+
     void hideAndShow()
     {
         TrayState state;
         QSignalSpy changed(&state, &TrayState::fishVisibleChanged);
+        m_window->setPosition(30, 40); // not the place it was first shown at
         QVERIFY(state.fishVisible());
         QCOMPARE(state.fishItemText(), QStringLiteral("隐藏木鱼"));
         state.toggleFish();
@@ -55,7 +75,23 @@
         QVERIFY(m_window->isVisible());
         // One signal for each toggle, none doubled.
         QCOMPARE(changed.count(), 2);
-        QCOMPARE(m_window->position(), QPoint(100, 120));
+        QCOMPARE(m_window->position(), QPoint(30, 40)); // back where it was left
+    }
+
+    // The state goes by the window itself, so it stays right when something else hides the fish.
+    void followsTheWindow()
+    {
+        TrayState state;
+        QSignalSpy changed(&state, &TrayState::fishVisibleChanged);
+        m_window->hide();
+        QVERIFY(!state.fishVisible());
+        QCOMPARE(state.fishItemText(), QStringLiteral("显示木鱼"));
+        QCOMPARE(changed.count(), 1);
+        // One toggle is enough to show it: the first is not lost on hiding it again.
+        state.toggleFish();
+        QVERIFY(m_window->isVisible());
+        QVERIFY(state.fishVisible());
+        QCOMPARE(changed.count(), 2);
     }
 
     // A window left on a display that has gone comes back where it was first shown; a later
@@ -79,6 +115,21 @@
         m_window->setPosition(30, 40);
         state.iconActivated(3);
         QCOMPARE(m_window->position(), QPoint(30, 40)); // on screen: left where it is
+
+        // A click on the icon shows a hidden window, again without moving it.
+        state.toggleFish();
+        QVERIFY(!m_window->isVisible());
+        state.iconActivated(3);
+        QVERIFY(m_window->isVisible());
+        QCOMPARE(m_window->position(), QPoint(30, 40));
+
+        // The menu entry, too, brings a window that was hidden off screen back to its first place.
+        m_window->setPosition(-5000, -5000);
+        state.toggleFish();
+        QVERIFY(!m_window->isVisible());
+        state.toggleFish();
+        QVERIFY(m_window->isVisible());
+        QCOMPARE(m_window->position(), QPoint(100, 120));
     }
 
     void toolTipFollowsTheCount()
@@ -96,15 +147,12 @@
         // The statistics page writes the key directly.
         SettingsStore::instance()->setInt("tapCount", -3);
         QTRY_COMPARE(state.toolTip(), QStringLiteral("赞波电子木鱼 · 已敲 -3 次"));
-        // trayPageLoads() expects a count of 0 in the tooltip.
-        TestProfile::resetSettings();
     }
 
     void startAtLogin()
     {
-        const QString folder = qEnvironmentVariable("XDG_CONFIG_HOME") + "/autostart";
-        TrayState state;
-        QSignalSpy changed(&state, &TrayState::autostartChanged);
+        const QString folder = autostartFolder();
+        TrayState state;
         QVERIFY(!state.autostart());
         state.setAutostart(true);
         QVERIFY(state.autostart());
@@ -115,21 +163,33 @@
         state.setAutostart(false);
         QVERIFY(!state.autostart());
         QVERIFY(!QFile::exists(folder + "/io.github.zanbo.Zanbo.desktop"));
-
-        // Writing fails: the check mark is told the truth again.
-        QDir(folder).removeRecursively();
-        // A plain file now takes the folder's name, so neither the folder nor an entry in it can
-        // be created.
+    }
+
+    // Writing fails: the check mark is told the truth again, and a later click can still succeed.
+    void startAtLoginFails()
+    {
+        const QString folder = autostartFolder();
+        // When this test runs alone, nothing may have made the folder above it yet.
+        QVERIFY(QDir().mkpath(qEnvironmentVariable("XDG_CONFIG_HOME")));
+        // A plain file takes the folder's name, so neither the folder nor an entry in it can be
+        // created.
         QFile blocker(folder);
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        changed.clear();
+        TrayState state;
+        QSignalSpy changed(&state, &TrayState::autostartChanged);
+        QVERIFY(!state.autostart());
         state.setAutostart(true);
         QVERIFY(!state.autostart());
         // The value was false and stays false, yet a signal is due: the click has already ticked
         // the menu entry, and a binding reads the value again only when told of a change.
         QCOMPARE(changed.count(), 1);
-        QFile::remove(folder);
+
+        // Once the name is free again, the same object writes the entry.
+        QVERIFY(blocker.remove());
+        state.setAutostart(true);
+        QVERIFY(state.autostart());
+        QVERIFY(QFile::exists(folder + "/io.github.zanbo.Zanbo.desktop"));
     }
 
     // The icon's page loads with its three entries (offscreen there is no tray to show it in).
@@ -156,7 +216,19 @@
         // hides it.
         m_window->hide();
         QCOMPARE(fish->property("text").toString(), QStringLiteral("显示木鱼"));
-        m_window->show();
+
+        // An unticked entry and a count of 0 could be mere defaults. A second icon, made while
+        // the window is hidden, has to show the values it finds.
+        TapCounter::increment();
+        TrayState().setAutostart(true);
+        std::unique_ptr<QObject> later(component.create());
+        QVERIFY2(later, qPrintable(component.errorString()));
+        fish = later->findChild<QObject *>("trayFishItem");
+        login = later->findChild<QObject *>("trayAutostartItem");
+        QVERIFY(fish && login);
+        QCOMPARE(fish->property("text").toString(), QStringLiteral("显示木鱼"));
+        QCOMPARE(login->property("checked").toBool(), true);
+        QCOMPARE(later->property("tooltip").toString(), QStringLiteral("赞波电子木鱼 · 已敲 1 次"));
     }
 };
 
